The accessors in the snapshot reader treat id and offset sections as raw bytes. Each one tests that the section exists, divides its size by 4 or 8, compares the index and loads the element by hand. The element width is therefore repeated at each use, and the rule for reading two neighbouring offsets is written out differently for strings and vectors. Make the reader handle these sections as arrays that know their element width and count, so that an accessor states only what it looks up. Query answers must stay exactly as they are, including the difference between missing data and empty data.

The reader hands each section around as `std::optional<Bytes>`, and the meaning of those bytes lives in three loose helpers: `u32_count`, `u32_at` and `u64_at`. `u32_count` divides by 4, and the other two multiply the index by 4 or 8. Nothing ties a section to its width. `get_node_id` has to remember that its section holds 8-byte elements, writes `s->size() / 8` for the bound and then calls `u64_at`. `get_phys_node` does the same with `u32_count` and `u32_at`. If one half of such a pair is changed without the other, the code still compiles.

The absence test is repeated in the same way. `num_nodes`, `num_edges`, `dictionary_count`, `get_node_key_view` and `name_of` all contain some form of "if the section is there, its count, otherwise zero or none". For most of them an absent section and a section with no elements lead to the same answer, so the test adds a line but no information. For a few accessors the difference does matter, and today those look no different from the rest.

The third repetition is the pair of neighbouring offsets. `get_string_view` tests `uint64_t{id} + 2 > u32_count(*offs)`, with a cast so that the sum does not wrap. `vector_bytes` tests `offs->size() / 8 < 2 || index > offs->size() / 8 - 2`, because its index is a 64-bit value from the file and adding to it could overflow. Both express one rule, that entries `i` and `i + 1` must both exist, but a reader has to work through the arithmetic to see that.

I want a small view type, `SectionArray<T>`, with the aliases `U32Array` and `U64Array`. It is built from the snapshot and a section id, so the width is chosen once, on the line that names the section. It offers `count()`, an unchecked `operator[]` for loops, `get(i)` for a single element and `get_pair(i)` for two neighbouring offsets. The three loose helpers then have no callers left and go away. The type can sit in the anonymous namespace because the public `section_bytes` is all it needs, so the class declaration stays as it is.

An absent section becomes an array of no elements. That makes the count zero and every `get` empty, which is what the simple accessors already answer. `num_edges` gets shorter for this reason: the minimum of the two counts is zero as soon as either array is missing, which is the rule its comment states. `dictionary_count` still needs its guard for zero entries, because it subtracts one.

Some accessors must not lose the distinction, so the type also has `present()`. `get_node_labels` returns `std::nullopt` when the snapshot cannot say and an empty vector when the node has no labels. If the label id section is missing but the offsets are there, an empty array would give an empty range and so an empty vector, which is the wrong answer. It therefore tests `ids.present()`. `visit_props` is in the same position with its keys section, since its false and true results mean different things. A section that is present but decodes to zero bytes is probably rare, but `present()` keeps that case apart too.

For the accessors that work on a range, I keep calling `owner_range` with the raw bytes through `bytes()`. It already clamps the end to a limit and returns none when the offsets are too short. I considered giving the new type its own clamped range, but that would put a second copy of the rule beside the existing one. An absent offsets section passes empty bytes, which probably still gives none, because the helper requires at least two entries according to its declaration.

In `find_edge_index` this removes the explicit absence test. If the destination or type array is missing, the limit is zero, the end is raised to the start, and the range is empty. The binary search does not run, `lo < range->second` is false, and the result is `std::nullopt` as today. `append_node_labels` and `node_prop_record` follow the same argument: with an empty range their loops do not execute, so no element is loaded from an absent section.

Two concrete cases show that the bounds agree. Take a string offsets section of 20 bytes, which is 5 entries. For id 3 the present test computes 3 + 2 = 5, which is not above 5, so the string is read; for id 4 it computes 6 and returns none. With `get_pair`, the highest index is 5 - 2 = 3, so id 3 is read and id 4 returns none. With fewer than two entries, the present test refuses every id because the sum is at least 2, and `get_pair` refuses on `count() < 2`.

For vectors, take 4 offsets in 32 bytes. Today index 2 is accepted because 32 / 8 - 2 is 2, and index 3 is refused. `U64Array` counts 4 elements and `get_pair` draws the same line. Because the shared rule is the subtraction form, a huge index from a damaged record cannot wrap, and the string path no longer needs its widening cast. The later checks on `start`, `end` and the data section stay in place, and so does the early return for an empty vector when the data section is absent.

The sections that are not plain arrays remain bytes. The key index entries are records with several fields, so `visit_key_holders` keeps its own record arithmetic there and only the bucket table becomes a `U32Array`. The present condition `buckets->size() >= 8` is the same as a count of at least 2, and the modulus uses the count minus one as before. String bytes and property value records are also addressed by byte position, so I leave them as they are.

`node_prop_record` deserves care, because its comment says that a call at the wrong point made `get_node_prop` noticeably slower. The new methods are all short and defined inside the class, so I expect the compiler to inline them, and the function keeps its `always_inline` attribute and its plain scan. The values section is still assigned to `vals` only on a match. I should still compare a point-read benchmark before and after, since this is an expectation and not a measurement.

`slots_ordered` and `iter_in_edges` change only in how they reach their elements. In `slots_ordered` the node id array is known to be there once `n > 0`, and the loop limits stay the same. In `iter_in_edges` the index pointer and count are now always assigned; with the section absent they become a null pointer and zero, which should match what a fresh iterator holds, so the link to the mirrored out-edge still stays unset.

The existing tests should pass without any change, since no answer differs. Beyond that, a test should pin the places where absence and emptiness meet: labels with the ids section missing give none, while a node with an empty label range gives an empty vector. It should also cover the last valid and first invalid index for strings and vectors, and a section whose size is not a multiple of its element width. For example, 20 bytes of `SECTION_PHYS_TO_NODEID` hold 2 ids, so `get_node_id(1)` answers and `get_node_id(2)` is none, today and afterwards.

@@ -19,13 +19,53 @@
 namespace tovik {
 namespace {
 
-// Whole elements only: a section of 10 bytes counts as 2, and the trailing 2 bytes are never
-// addressed through this count.
-uint64_t u32_count(Bytes b) { return b.size() / 4; }
-// There is no bounds check here or in u64_at; callers compare the index with the section's element
-// count first.
-uint32_t u32_at(Bytes b, uint64_t i) { return load_u32_le(b.data() + 4 * i); }
-uint64_t u64_at(Bytes b, uint64_t i) { return load_u64_le(b.data() + 8 * i); }
+// A section read as an array of little-endian u32 or u64 elements. Whole elements only: a u32
+// array over 10 bytes counts 2, and the trailing 2 bytes are never addressed. An absent section is
+// an array of no elements, so most accessors need no test for it; present() is for those whose
+// answer tells an absent section from an empty one. Valid while the snapshot lives, like the bytes
+// it views.
+template <class T>
+class SectionArray {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+
+ public:
+  SectionArray(const SnapshotData& snap, SectionId id) {
+    if (const auto b = snap.section_bytes(id)) {
+      bytes_ = *b;
+      present_ = true;
+    }
+  }
+
+  bool present() const { return present_; }
+  Bytes bytes() const { return bytes_; }
+  uint64_t count() const { return bytes_.size() / sizeof(T); }
+
+  // There is no bounds check here: for loops and searches whose range already ends at count() or
+  // before it.
+  T operator[](uint64_t i) const {
+    const uint8_t* p = bytes_.data() + sizeof(T) * i;
+    if constexpr (sizeof(T) == 8) return load_u64_le(p);
+    else return load_u32_le(p);
+  }
+  // Element i, or none when the array does not reach that far.
+  std::optional<T> get(uint64_t i) const {
+    if (i >= count()) return std::nullopt;
+    return (*this)[i];
+  }
+  // Elements i and i + 1, the start and end of item i in an offsets array; none unless both are
+  // there. 5 offsets describe 4 items, so the highest index is 5 - 2 = 3. No sum is formed with i,
+  // which may come from the file, and the test for fewer than 2 keeps the subtraction from wrapping.
+  std::optional<std::pair<T, T>> get_pair(uint64_t i) const {
+    if (count() < 2 || i > count() - 2) return std::nullopt;
+    return std::make_pair((*this)[i], (*this)[i + 1]);
+  }
+
+ private:
+  Bytes bytes_;
+  bool present_ = false;
+};
+using U32Array = SectionArray<uint32_t>;
+using U64Array = SectionArray<uint64_t>;
 
 // The checksum of the snapshot's first `length` bytes at `base` of the mapping. The pass reads
 // every page, far more than anything reads soon after an open or a fold: kept resident, the whole
@@ -241,21 +281,19 @@
 // The header's count is capped by what the section holds, so loops up to it stay in bounds: a
 // header saying 10 with a section of 64 bytes gives 8.
 uint64_t SnapshotData::num_nodes() const {
-  const auto s = section_bytes(SECTION_PHYS_TO_NODEID);
-  return std::min<uint64_t>(header_.num_nodes, s ? s->size() / 8 : 0);
+  return std::min<uint64_t>(header_.num_nodes, U64Array(*this, SECTION_PHYS_TO_NODEID).count());
 }
 
 uint64_t SnapshotData::num_edges() const {
-  const auto dst = section_bytes(SECTION_OUT_DST), et = section_bytes(SECTION_OUT_ETYPE);
+  const U32Array dsts(*this, SECTION_OUT_DST), types(*this, SECTION_OUT_ETYPE);
   // An edge needs both a destination and a type, so the shorter array limits the count, and either
   // one missing means no edges.
-  const uint64_t held = dst && et ? std::min(u32_count(*dst), u32_count(*et)) : 0;
+  const uint64_t held = std::min(dsts.count(), types.count());
   return std::min(header_.num_edges, held);
 }
 
 uint64_t SnapshotData::dictionary_count(uint64_t stored, SectionId names) const {
-  const auto s = section_bytes(names);
-  const uint64_t entries = s ? u32_count(*s) : 0;
+  const uint64_t entries = U32Array(*this, names).count();
   // Ids start at 1 and entry 0 is not counted, so 5 entries hold 4 names. The test for zero keeps
   // a missing section from wrapping to a huge count.
   return std::min(stored, entries == 0 ? 0 : entries - 1);
@@ -270,29 +308,23 @@
 }
 
 std::optional<NodeId> SnapshotData::get_node_id(PhysId phys) const {
-  const auto s = section_bytes(SECTION_PHYS_TO_NODEID);
-  if (!s || phys >= s->size() / 8) return std::nullopt;
-  return u64_at(*s, phys);
+  return U64Array(*this, SECTION_PHYS_TO_NODEID).get(phys);
 }
 
 std::optional<PhysId> SnapshotData::get_phys_node(NodeId node_id) const {
-  const auto s = section_bytes(SECTION_NODEID_TO_PHYS);
-  if (!s || node_id >= u32_count(*s)) return std::nullopt;
-  const uint32_t p = u32_at(*s, node_id);
-  // Covers the written marker 0xFFFFFFFF and every other value from the limit up.
-  if (p >= kPhysIdLimit) return std::nullopt;
+  const std::optional<uint32_t> p = U32Array(*this, SECTION_NODEID_TO_PHYS).get(node_id);
+  // The limit covers the written marker 0xFFFFFFFF and every other value from there up.
+  if (!p || *p >= kPhysIdLimit) return std::nullopt;
   return p;
 }
 
 std::optional<std::string_view> SnapshotData::get_string_view(uint32_t id) const {
   // Id 0 is the empty string by definition and is answered without any section.
   if (id == 0) return std::string_view();
-  const auto offs = section_bytes(SECTION_STRING_OFFSETS);
+  const auto range = U32Array(*this, SECTION_STRING_OFFSETS).get_pair(id);
   const auto bytes = section_bytes(SECTION_STRING_BYTES);
-  // Both entry id and entry id + 1 are read, so 5 offsets serve ids up to 3: 3 + 2 = 5 passes, 4 +
-  // 2 = 6 does not. The widening to 64 bits keeps an id near 2^32 from wrapping.
-  if (!offs || uint64_t{id} + 2 > u32_count(*offs)) return std::nullopt;
-  const uint32_t start = u32_at(*offs, id), end = u32_at(*offs, uint64_t{id} + 1);
+  if (!range) return std::nullopt;
+  const auto [start, end] = *range;
   // An empty text needs no bytes: a table of empty strings only has no bytes section at all.
   if (start == end) return std::string_view();
   if (!bytes || end > bytes->size() || start > end) return std::nullopt;
@@ -314,11 +346,11 @@
 // takes. The search depends on the stored order; in an unsorted range it can miss an edge that is
 // there.
 std::optional<uint64_t> SnapshotData::find_edge_index(PhysId src, ETypeId etype, PhysId dst) const {
-  const auto offs = section_bytes(SECTION_OUT_OFFSETS);
-  const auto dsts = section_bytes(SECTION_OUT_DST);
-  const auto types = section_bytes(SECTION_OUT_ETYPE);
-  if (!offs || !dsts || !types) return std::nullopt;
-  const auto range = owner_range(*offs, src, std::min(u32_count(*dsts), u32_count(*types)));
+  const U32Array offs(*this, SECTION_OUT_OFFSETS);
+  const U32Array dsts(*this, SECTION_OUT_DST);
+  const U32Array types(*this, SECTION_OUT_ETYPE);
+  // A missing edge array limits the range to no elements, and the search then finds nothing.
+  const auto range = owner_range(offs.bytes(), src, std::min(dsts.count(), types.count()));
   if (!range) return std::nullopt;
   // For the range (1,4), (1,9), (2,3) and a search for (1,9): mid 1 is not below the target, so hi
   // becomes 1; mid 0 is below it, so lo becomes 1, the match. Among duplicates the first one is
@@ -327,13 +359,13 @@
   // Lower bound of (etype, dst) in the node's range, ordered by (etype, destination).
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    const uint32_t t = u32_at(*types, mid), d = u32_at(*dsts, mid);
+    const uint32_t t = types[mid], d = dsts[mid];
     if (t < etype || (t == etype && d < dst)) lo = mid + 1;
     else hi = mid;
   }
   // lo equals the end of the range when every edge sorts below the target, so that is tested
   // before the arrays are read.
-  if (lo < range->second && u32_at(*types, lo) == etype && u32_at(*dsts, lo) == dst) return lo;
+  if (lo < range->second && types[lo] == etype && dsts[lo] == dst) return lo;
   return std::nullopt;
 }
 
@@ -345,12 +377,11 @@
   InEdgeIter it;
   const CsrEdges r = in_csr().range(phys);
   if (r.begin == r.end) return it;
-  // Without this section the in-edges can still be walked; only the link to the mirrored out-edge
-  // is left unset.
-  if (const auto idx = section_bytes(SECTION_IN_OUT_INDEX)) {
-    it.out_index_ = idx->data();
-    it.out_index_count_ = u32_count(*idx);
-  }
+  // Without this section the in-edges can still be walked: its count is then 0, and only the link
+  // to the mirrored out-edge is left unset.
+  const U32Array out_index(*this, SECTION_IN_OUT_INDEX);
+  it.out_index_ = out_index.bytes().data();
+  it.out_index_count_ = out_index.count();
   it.src_ = r.other;
   it.etype_ = r.etype;
   it.pos_ = r.begin;
@@ -387,19 +418,18 @@
   // From this limit up get_phys_node takes a PhysId for "no node", so the maps could not agree.
   bool ok = n < kPhysIdLimit;
   if (ok && n > 0) {
-    const auto ids = section_bytes(SECTION_PHYS_TO_NODEID);
+    const U64Array ids(*this, SECTION_PHYS_TO_NODEID);
     for (uint64_t p = 0; ok && p < n; ++p) {
-      const NodeId id = u64_at(*ids, p);
+      const NodeId id = ids[p];
       // Strictly greater, so a repeated NodeId fails as well; the test for p == 0 keeps p - 1 from
       // wrapping.
-      ok = (p == 0 || id > u64_at(*ids, p - 1)) && get_phys_node(id) == static_cast<PhysId>(p);
+      ok = (p == 0 || id > ids[p - 1]) && get_phys_node(id) == static_cast<PhysId>(p);
     }
     // And nodeid_to_phys names no other ids, so every id it maps is one of these.
     if (ok) {
-      // Present at this point, because get_phys_node has just found n > 0 ids in it.
-      const auto phys = section_bytes(SECTION_NODEID_TO_PHYS);
+      const U32Array phys(*this, SECTION_NODEID_TO_PHYS);
       uint64_t mapped = 0;
-      for (uint64_t id = 0; id < u32_count(*phys); ++id) mapped += u32_at(*phys, id) < kPhysIdLimit;
+      for (uint64_t id = 0; id < phys.count(); ++id) mapped += phys[id] < kPhysIdLimit;
       // The loop above proved n different ids map back to their slots. With 3 nodes, a fourth id
       // that also leads to slot 0 makes the count 4 and fails the check.
       ok = mapped == n;
@@ -421,17 +451,17 @@
   const uint64_t count = entries->size() / kKeyEntrySize;
   const auto hash_at = [&](uint64_t i) { return load_u64_le(entries->data() + i * kKeyEntrySize + kKeyEntryHash); };
   uint64_t start, end;
-  const auto buckets = section_bytes(SECTION_KEY_BUCKETS);
+  const U32Array buckets(*this, SECTION_KEY_BUCKETS);
   // Two bucket entries are the least that bound one bucket; with fewer, the modulus below would be
   // zero or wrap.
-  if (buckets && buckets->size() >= 8) {
+  if (buckets.count() >= 2) {
     // 17 stored values make 16 buckets: a hash of 35 falls in bucket 3, whose entries run from
     // value 3 up to value 4.
-    const uint64_t b = h % (u32_count(*buckets) - 1);
-    start = u32_at(*buckets, b);
+    const uint64_t b = h % (buckets.count() - 1);
+    start = buckets[b];
     // Capped so that a bucket bound past the last entry is not followed; a start at or beyond the
     // end just visits nothing.
-    end = std::min<uint64_t>(u32_at(*buckets, b + 1), count);
+    end = std::min<uint64_t>(buckets[b + 1], count);
   } else {
     // Without buckets: the first entry whose hash is not below h, to the end.
     uint64_t lo = 0, hi = count;
@@ -486,38 +516,36 @@
 }
 
 std::optional<std::string_view> SnapshotData::get_node_key_view(PhysId phys) const {
-  const auto keys = section_bytes(SECTION_NODE_KEYS);
-  if (!keys || phys >= u32_count(*keys)) return std::nullopt;
-  const uint32_t id = u32_at(*keys, phys);
+  const std::optional<uint32_t> id = U32Array(*this, SECTION_NODE_KEYS).get(phys);
   // String id 0 means the node has no key. Passing it on would return the empty string and make a
   // keyless node look like one with the key "".
-  if (id == 0) return std::nullopt;
-  return get_string_view(id);
+  if (!id || *id == 0) return std::nullopt;
+  return get_string_view(*id);
 }
 
 // Adds to `out` without clearing it. Missing label data and a node without labels both add
 // nothing; get_node_labels tells the two apart.
 void SnapshotData::append_node_labels(PhysId phys, std::vector<LabelId>& out) const {
   if (!(header_.flags & FLAG_NODE_LABELS)) return;
-  const auto offs = section_bytes(SECTION_NODE_LABEL_OFFSETS);
-  const auto ids = section_bytes(SECTION_NODE_LABEL_IDS);
-  if (!offs || !ids) return;
-  const auto range = owner_range(*offs, phys, u32_count(*ids));
+  const U32Array offs(*this, SECTION_NODE_LABEL_OFFSETS);
+  const U32Array ids(*this, SECTION_NODE_LABEL_IDS);
+  const auto range = owner_range(offs.bytes(), phys, ids.count());
   if (!range) return;
-  for (uint64_t i = range->first; i < range->second; ++i) out.push_back(u32_at(*ids, i));
+  for (uint64_t i = range->first; i < range->second; ++i) out.push_back(ids[i]);
 }
 
 // nullopt means the snapshot cannot say, an empty vector that the node has no labels.
 std::optional<std::vector<LabelId>> SnapshotData::get_node_labels(PhysId phys) const {
   if (!(header_.flags & FLAG_NODE_LABELS)) return std::nullopt;
-  const auto offs = section_bytes(SECTION_NODE_LABEL_OFFSETS);
-  const auto ids = section_bytes(SECTION_NODE_LABEL_IDS);
-  if (!offs || !ids) return std::nullopt;
-  const auto range = owner_range(*offs, phys, u32_count(*ids));
+  const U32Array offs(*this, SECTION_NODE_LABEL_OFFSETS);
+  const U32Array ids(*this, SECTION_NODE_LABEL_IDS);
+  // Without the ids every range would look empty, which would claim that the node has no labels.
+  if (!ids.present()) return std::nullopt;
+  const auto range = owner_range(offs.bytes(), phys, ids.count());
   if (!range) return std::nullopt;
   std::vector<LabelId> labels;
   labels.reserve(range->second - range->first);
-  for (uint64_t i = range->first; i < range->second; ++i) labels.push_back(u32_at(*ids, i));
+  for (uint64_t i = range->first; i < range->second; ++i) labels.push_back(ids[i]);
   return labels;
 }
 
@@ -559,19 +587,20 @@
 template <class Visit>
 bool SnapshotData::visit_props(SectionId offsets, SectionId keys, SectionId vals, uint64_t owner, Visit&& visit) const {
   if (!(header_.flags & FLAG_PROPERTIES)) return false;
-  const auto offs = section_bytes(offsets);
-  const auto ks = section_bytes(keys);
+  const U32Array offs(*this, offsets);
+  const U32Array ks(*this, keys);
   const auto vs = section_bytes(vals);
-  if (!offs || !ks || !vs) return false;
+  // Missing keys or values must read as "could not be read", not as an owner without properties.
+  if (!ks.present() || !vs) return false;
   // The range is bounded by the keys section only; read_value_record checks each record against
   // the values section itself.
-  const auto range = owner_range(*offs, owner, u32_count(*ks));
+  const auto range = owner_range(offs.bytes(), owner, ks.count());
   if (!range) return false;
   for (uint64_t k = range->first; k < range->second; ++k) {
     auto v = read_value_record(*vs, k * kValueRecordSize);
     // An unreadable value drops its own property and leaves the rest of the owner's properties
     // intact.
-    if (v) visit(u32_at(*ks, k), std::move(*v));
+    if (v) visit(ks[k], std::move(*v));
   }
   return true;
 }
@@ -604,12 +633,9 @@
 
 std::optional<Bytes> SnapshotData::vector_bytes(uint64_t index) const {
   if (!(header_.flags & FLAG_VECTORS)) return std::nullopt;
-  const auto offs = section_bytes(SECTION_VECTOR_OFFSETS);
-  // 4 offsets describe 3 vectors, so the highest index is 4 - 2 = 2. Testing for fewer than 2
-  // first keeps the subtraction from wrapping, and no sum is formed with an index that comes from
-  // the file.
-  if (!offs || offs->size() / 8 < 2 || index > offs->size() / 8 - 2) return std::nullopt;
-  const uint64_t start = u64_at(*offs, index), end = u64_at(*offs, index + 1);
+  const auto range = U64Array(*this, SECTION_VECTOR_OFFSETS).get_pair(index);
+  if (!range) return std::nullopt;
+  const auto [start, end] = *range;
   // An empty vector needs no bytes, as an empty text needs none: when every vector is empty the
   // data section is empty, which the table stores as absent, and the vectors are all still there.
   // So an absent data section reads as one of no bytes.
@@ -632,15 +658,15 @@
   // Yields the byte position of the first record with this key and sets `vals` only when it finds
   // one. The record itself is not checked against the values section; both callers do that.
   if (!(header_.flags & FLAG_PROPERTIES)) return std::nullopt;
-  const auto offs = section_bytes(SECTION_NODE_PROP_OFFSETS);
-  const auto ks = section_bytes(SECTION_NODE_PROP_KEYS);
+  const U32Array offs(*this, SECTION_NODE_PROP_OFFSETS);
+  const U32Array ks(*this, SECTION_NODE_PROP_KEYS);
   const auto vs = section_bytes(SECTION_NODE_PROP_VALS);
-  if (!offs || !ks || !vs) return std::nullopt;
-  const auto range = owner_range(*offs, phys, u32_count(*ks));
+  if (!vs) return std::nullopt;
+  const auto range = owner_range(offs.bytes(), phys, ks.count());
   if (!range) return std::nullopt;
   // A plain scan over the node's keys, so the result does not depend on their order.
   for (uint64_t k = range->first; k < range->second; ++k) {
-    if (u32_at(*ks, k) == key) {
+    if (ks[k] == key) {
       vals = *vs;
       return k * kValueRecordSize;
     }
@@ -672,12 +698,10 @@
 std::optional<Bytes> SnapshotData::vector_data() const { return section_bytes(SECTION_VECTOR_DATA); }
 
 std::optional<std::string> SnapshotData::name_of(SectionId names, uint32_t id) const {
-  const auto s = section_bytes(names);
-  if (!s || id >= u32_count(*s)) return std::nullopt;
-  const uint32_t string_id = u32_at(*s, id);
+  const std::optional<uint32_t> string_id = U32Array(*this, names).get(id);
   // String id 0 marks an id without a name; without this test it would come back as an empty name.
-  if (string_id == 0) return std::nullopt;
-  return get_string(string_id);
+  if (!string_id || *string_id == 0) return std::nullopt;
+  return get_string(*string_id);
 }
 
 std::optional<std::string> SnapshotData::get_label_name(LabelId id) const { return name_of(SECTION_LABEL_NAMES, id); }
